When a desktop window test fails, its output does not say how the program went. A crash and a hang both come back as -1, a second start wipes what the first wrote to standard error, and a test that stops early leaves its program running with nobody to end it.

A failed test should say which windows were on the display, how each start of the program ended, and what each start wrote to standard error. Anything still running at the end of a test should be ended before its display goes away. Passing tests should stay quiet. Please cover the report with checks.

These tests drive a real process on a display of its own, so when one fails, the first question is what the process did. The present lines throw most of that answer away. `WaitForExit` gives back a single int, `ErrorLog()` is one fixed file, and the fixture has a `SetUp` but does nothing of its own when a test is over.

`WaitForExit` is the clearest case. If the program exits, it returns the exit code. If a signal ends it, `WIFEXITED(status)` is false and the result is -1. If the program hangs past the limit, the function kills it and also returns -1. A reader who sees -1 where 1 was expected therefore cannot tell a crash from a hang, although `status` or the branch taken makes the difference plain inside the function.

Standard error has a different problem. `Start` opens `ErrorLog()` with `O_TRUNC`, and the path is always `program.err`. The test that checks the turned window starts the program a second time, in `again`, so by the time that test is over the words of its first start are gone. Nothing in `Start` or `WaitForExit` prints the file either, so a test has to read it for itself.

The third gap is a test that stops at a fatal assertion before it reaches `WaitForExit`. Its process is then neither ended nor reaped by the test. The destructor of `XvfbSession` ends the X server, and the program probably dies from losing its display, but that is an accident of timing. The program also keeps a single running instance, so a survivor could probably get in the way of the next test's start.

I want one record per start, which `Start` makes and `WaitForExit` completes. The record needs only the pid and a text saying how the process ended, and the text stays empty until somebody has waited for it. With that, the fixture can find what is still running and can describe everything that has run.

The record could live in the fixture, with `Start` and `WaitForExit` turned into members. That is tidier in principle, but it moves two whole functions and gains little, because googletest runs the tests of one process one after another. A function holding a static vector, `Started()`, fits beside the existing free functions and leaves the calls to `Start` and `WaitForExit` as they are. The price is that the list must be emptied after each test, which `TearDown` does as its last step.

For the logs, I give `ErrorLog` a start number that defaults to 1, and the file becomes `program-1.err`, `program-2.err` and so on. A test that calls `ErrorLog()` after a single start still reads that start's output. `Start` takes the number from the size of the list plus one. A failed `posix_spawn` adds no record, because there is no pid that could be waited for or signalled, and the expectation on its result still fails as it does today.

The order inside `TearDown` matters. The windows have to be listed before anything is ended, since ending the program closes them. The ending has to come before the report, so that every start has an outcome to tell. All of this happens while the member `x` is still alive, because googletest calls `TearDown` before it destroys the fixture. If the test is skipped for want of Xvfb, the list is empty and `HasFailure()` is false, so nothing is asked of a display that does not exist.

For a process nobody has waited for, I first call `waitpid` with `WNOHANG`. That separates a program that had already gone by itself from one that was still running, which is the difference between a crash at start and a window that never took the expected size. Only a running one gets a signal. I send `SIGTERM` and not `SIGKILL` at once, so that the program can close in order and, probably, clean up its instance folder. `WaitForExit` with a limit of 5 seconds then falls back to `SIGKILL` if the program does not respond.

Take a program that dies of signal 11 before the test calls `WaitForExit(program)`. Under the present lines the call returns -1 and the test says only that -1 is not 1. Under the new lines the call still returns -1, so every comparison keeps its meaning, but the report adds "start 1 was ended by signal 11" and then the standard error of that start. A program that hangs until the 20 second default runs out also still gives -1, and its line reads "start 1 did not end in time and was killed".

Take also a test with two starts, where the first writes a warning and the second writes nothing. Today `program.err` is empty after the second start, because opening it truncates the file. With numbered files the warning stays in `program-1.err`, and the report shows it under start 1, while start 2 is said to have written nothing to standard error.

I send the report through `ADD_FAILURE()`, and only when `HasFailure()` is already true. It cannot turn a passing test red, and it puts the text among the test's own failures, so it also reaches an XML result file, which plain output to `std::cerr` does not. A passing test that leaves a program running has it ended without a word, because tidying up is not a judgement on the test.

The report should be pinned down by tests, since otherwise it is only exercised on a bad day. One new case starts the program, checks that the window list names the 240 x 320 window, ends what is running and then expects `kill(program, 0)` to fail. It also expects the text about a program still running when the test ended. I stop that expectation before the exit code, because the case is about the harness and should not settle what a plain `SIGTERM` returns.

Two existing tests can carry the rest cheaply. The one that starts the program twice already expects exit code 1 from `again`, so it can expect the report to tell start 2 with that code, which shows the starts are numbered apart. The one with the unusable instance folder already holds the program's message in `said`, so it can expect the report to contain both exit code 5 and that whole text. None of the existing expectations needs to change.

@@ -33,10 +33,36 @@
 using test::XvfbSession;
 
 fs::path UserHive() { return fs::path(std::getenv("XDG_CONFIG_HOME")) / "Mensurix" / "user.reg"; }
-fs::path ErrorLog() { return test::TemporaryHome() / "program.err"; }
+
+// The standard error of one start of the program; the starts of a test count from 1.
+fs::path ErrorLog(std::size_t start = 1) {
+  return test::TemporaryHome() / ("program-" + std::to_string(start) + ".err");
+}
+
+// A start of the program and how it ended, empty until it was waited for.
+struct StartedProgram {
+  pid_t pid = 0;
+  std::string end;
+};
+
+// The starts of the running test, in their order.
+std::vector<StartedProgram>& Started() {
+  static std::vector<StartedProgram> started;
+  return started;
+}
+
+void NoteEnd(pid_t pid, const std::string& end) {
+  for (StartedProgram& program : Started())
+    if (program.pid == pid && program.end.empty()) program.end = end;
+}
+
+std::string HowItEnded(int status) {
+  if (WIFEXITED(status)) return "ended with exit code " + std::to_string(WEXITSTATUS(status));
+  return "was ended by signal " + std::to_string(WTERMSIG(status));
+}
 
 // Starts the program on the display; changes names variables to set ("NAME=value") or, without
-// "=", to leave out. Its standard error goes to ErrorLog().
+// "=", to leave out. Its standard error goes to the ErrorLog() of this start.
 pid_t Start(const XvfbSession& x, const std::vector<std::string>& changes = {}) {
   std::map<std::string, std::string> env;
   for (char** e = environ; *e; ++e) {
@@ -61,9 +87,12 @@
   char* argv[] = {program.data(), nullptr};
   posix_spawn_file_actions_t files;
   posix_spawn_file_actions_init(&files);
-  posix_spawn_file_actions_addopen(&files, 2, ErrorLog().c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  const fs::path errors = ErrorLog(Started().size() + 1);
+  posix_spawn_file_actions_addopen(&files, 2, errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
   pid_t pid = 0;
-  EXPECT_EQ(posix_spawn(&pid, MX_PROGRAM_PATH, &files, nullptr, argv, envp.data()), 0);
+  const int failure = posix_spawn(&pid, MX_PROGRAM_PATH, &files, nullptr, argv, envp.data());
+  EXPECT_EQ(failure, 0);
+  if (failure == 0) Started().push_back({pid, ""});
   posix_spawn_file_actions_destroy(&files);
   return pid;
 }
@@ -71,10 +100,13 @@
 // The exit code, or -1 when the process did not end in time (it is then killed).
 int WaitForExit(pid_t pid, std::chrono::milliseconds limit = 20s) {
   int status = 0;
-  if (XvfbSession::WaitFor([&] { return waitpid(pid, &status, WNOHANG) == pid; }, limit))
+  if (XvfbSession::WaitFor([&] { return waitpid(pid, &status, WNOHANG) == pid; }, limit)) {
+    NoteEnd(pid, HowItEnded(status));
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
   kill(pid, SIGKILL);
   waitpid(pid, &status, 0);
+  NoteEnd(pid, "did not end in time and was killed");
   return -1;
 }
 
@@ -92,6 +124,55 @@
   void SetUp() override {
     if (!x.Available()) GTEST_SKIP() << "no Xvfb, xdotool or openbox here: tools/deps.sh installs them";
     test::ResetUserFolders();
+  }
+
+  // Ends what the test left running while its display still stands; a failed test also tells
+  // the windows it left and how each start of the program went.
+  void TearDown() override {
+    const bool failed = HasFailure();
+    const std::string shown = failed ? ShownWindows() : "";
+    EndPrograms();
+    if (failed) ADD_FAILURE() << "At the end of the test:\n" << shown << ProgramReport();
+    Started().clear();
+  }
+
+  // The program's shown windows, a line each.
+  std::string ShownWindows() {
+    std::ostringstream s;
+    for (const std::string& id : x.Windows("Mensurix")) {
+      s << "window " << id;
+      if (const auto g = x.Geometry(id))
+        s << " of " << g->width << " x " << g->height << " at " << g->x << "," << g->y;
+      s << "\n";
+    }
+    return s.str().empty() ? "no window shown\n" : s.str();
+  }
+
+  // Ends the programs nobody waited for; one that had already gone is only noted.
+  void EndPrograms() {
+    for (StartedProgram& program : Started()) {
+      if (!program.end.empty()) continue;
+      int status = 0;
+      if (waitpid(program.pid, &status, WNOHANG) == program.pid) {
+        program.end = HowItEnded(status);
+        continue;
+      }
+      kill(program.pid, SIGTERM);
+      WaitForExit(program.pid, 5s);
+      program.end = "was still running when the test ended; told to end, it " + program.end;
+    }
+  }
+
+  // Each start of the program: how it ended and what it wrote to standard error.
+  std::string ProgramReport() {
+    std::ostringstream s;
+    for (std::size_t i = 0; i < Started().size(); ++i) {
+      const std::string& end = Started()[i].end;
+      const std::string said = Contents(ErrorLog(i + 1));
+      s << "start " << i + 1 << " " << (end.empty() ? "was not waited for" : end)
+        << (said.empty() ? "; nothing on standard error\n" : "; its standard error:\n" + said + "\n");
+    }
+    return s.str();
   }
 
   // The device window once it is shown at that size.
@@ -172,6 +253,21 @@
   EXPECT_EQ(g->y, 80);
   Key(turned, "ctrl+q");
   EXPECT_EQ(WaitForExit(again), 1);
+  EXPECT_NE(ProgramReport().find("start 2 ended with exit code 1"), std::string::npos) << ProgramReport();
+}
+
+// What a failed test tells, and that a program it left running does not outlive it.
+TEST_F(DesktopWindow, AProgramLeftRunningIsToldAndEnded) {
+  const pid_t program = Start(x);
+  const std::string window = DeviceWindow(240, 320);
+  ASSERT_FALSE(window.empty()) << "no window of 240 x 320";
+  const std::string shown = ShownWindows();
+  EXPECT_NE(shown.find("window " + window + " of 240 x 320 at "), std::string::npos) << shown;
+  EndPrograms();
+  EXPECT_EQ(kill(program, 0), -1) << "the program still runs";
+  const std::string report = ProgramReport();
+  EXPECT_NE(report.find("start 1 was still running when the test ended; told to end, it "), std::string::npos)
+      << report;
 }
 
 // With no XDG_RUNTIME_DIR and a link where its private temporary folder should be, the program
@@ -197,6 +293,9 @@
             std::string::npos)
       << said;
   EXPECT_NE(said.find("Remove " + folder.string() + ", or set XDG_RUNTIME_DIR"), std::string::npos) << said;
+  const std::string report = ProgramReport();
+  EXPECT_NE(report.find("start 1 ended with exit code 5"), std::string::npos) << report;
+  EXPECT_NE(report.find(said), std::string::npos) << report;
 }
 
 // A signal (logging out) ends the program even while a box waits for an answer: the box is
